On the tab "Tabellen-Kopie", clipboard HTML gets into the work grid, and a selected block gets out of it, through the two buttons above the grid. Someone who has just selected cells has to leave the grid for either step, because right-clicking offers nothing and the usual paste key is not connected to "HTML einfügen". Please make both operations available at the grid itself, from a context menu and with the platform's standard copy and paste keys while the grid has the focus. The results should match the buttons, and the buttons' tooltips should mention the keys.

The table tab connects Button1 to btPasteClick and Button2 to Button2Click, and those two connections are where pasting HTML and copying the block are wired. Nothing beside them attaches a key or a menu to sgWorkGrid. The user's attention is on the grid at exactly that point: they select a block there, then have to move to a button to copy it. A spreadsheet-like view makes people expect the standard keys and a right-click menu.

The copy key is worse than merely missing. As far as I know, QTableView has its own handling of it, which puts only the current cell's displayed text on the clipboard. Take a two-by-two selection with "Ulm" and "10:05" above "Aalen" and "10:40", and "Ulm" as the current cell. The copy key then probably yields just "Ulm" today, although four cells are highlighted. With the key routed to Button2, the clipboard gets "Ulm", a tab, "10:05", a line feed, "Aalen", a tab, "10:40" and a line feed, which is the format the model documents for the selected block. The paste key has no connection to btPasteClick now, and afterwards it does what Button1 does.

A QAction added to the grid fits best, because one object supplies both the menu entry and the key. I set the grid's context menu policy to Qt::ActionsContextMenu, so the view builds its menu from those actions and I need no menu class or event handler. Two QShortcut objects would cover only the keys, and overriding keyPressEvent would need a subclass of QTableView for very little. It also matters that all this can live in a local helper next to NewPanel, with no new member on the dialog.

I let each action trigger the click of its button instead of connecting it to the slot a second time. The caption also comes from button->text(), so the menu reads "HTML einfügen" and "Selektieren Bereich in Zwischenablage kopieren" without repeating the strings. Whatever the button is connected to, the action follows, and a disabled button would hold back its action as well. The order in the menu is paste and then copy, as in the button connections.

The scope of the keys needs care. With the default window-wide context, the paste key could compete with other widgets in the dialog, above all the address field leURL, where it must go on pasting text. Qt::WidgetShortcut limits each key to the time when the grid itself has the focus. I use setShortcuts with the standard key, so every binding the platform defines for copy or paste works, not just the first one. Auto-repeat goes off, because a held paste key would otherwise parse the same HTML again and again.

The tooltips matter because the keys work only in the grid, so the text says so and names the primary binding in the platform's native spelling. The menu entries show their keys too: I set setShortcutVisibleInContextMenu explicitly, since some platforms hide shortcuts in context menus by default.

One difference should be deliberate: with a single cell "Ulm" selected, the copy key now gives "Ulm" followed by a line feed, because it delivers the block format even for one cell. That matches Button2, and one format for the button, the menu and the key is easier to rely on. Right-clicking inside a selected block should keep the block, while right-clicking elsewhere selects the cell clicked. I believe that is how the view behaves with its contiguous selection, but it is worth checking by hand.

A test should give the grid the focus, select a block of several cells, send the standard copy key and compare the clipboard with model().SelectionAsText(). A second one should put a matching table on the clipboard, send the paste key and check the work grid. Triggering the named actions pasteHtmlAction and copyBlockAction should give the same results, and with the focus in leURL the paste key must leave the work grid alone.

@@ -2,19 +2,22 @@
  * Builds the two-tab web copy dialog around a trivo::WebCopy model that holds the work grid. The
  * Website tab loads a typed address into a QWebEngineView that is created on first use, and copies
  * the body's HTML to the clipboard asynchronously. The table tab pastes clipboard text into the
- * model, runs the chosen action and copies the selected block out. After each model change
+ * model, runs the chosen action and copies the selected block out; pasting and copying are also
+ * offered by the grid's context menu and by its keys. After each model change
  * ShowWorkGrid pushes the column widths, current cell and selection into the QTableView, and
  * ReadSelection carries the user's changes back. The showingSelection_ flag keeps these two from
  * feeding each other. Text crosses between Qt and the model as Windows-1252.
  */
 #include "tfm_web_copy.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -55,6 +58,26 @@
   // The fixed widths, 24 and 32 pixels, frame the browser on the right and on the left of its row.
   panel->setFixedWidth(width);
   return panel;
+}
+
+// Offers at the grid itself what the button does: as an entry of the grid's context menu and by
+// the platform's keys for a standard command. The button's tooltip names the first of these keys.
+void AddGridAction(QTableView* grid, QPushButton* button, const char* name,
+                   QKeySequence::StandardKey key) {
+  auto* action = new QAction(button->text(), grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(key);
+  // The keys belong to the grid only while it has the focus, so that text fields of the window
+  // keep their own copy and paste.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once instead of parsing the same HTML over and over.
+  action->setAutoRepeat(false);
+  // The action presses the button, so both always do the same.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+  button->setToolTip(QStringLiteral("Tastenkürzel im Gitter: %1")
+                         .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -186,6 +209,11 @@
   connect(Button1, &QPushButton::clicked, this, &TfmWebCopy::btPasteClick);
   connect(Button2, &QPushButton::clicked, this, &TfmWebCopy::Button2Click);
   connect(btAction, &QPushButton::clicked, this, &TfmWebCopy::btActionClick);
+  // The view builds its context menu from the actions added to it, in this order. The copy action
+  // also takes the copy key from the view, whose own handling knows only the current cell.
+  sgWorkGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridAction(sgWorkGrid, Button1, "pasteHtmlAction", QKeySequence::Paste);
+  AddGridAction(sgWorkGrid, Button2, "copyBlockAction", QKeySequence::Copy);
   // The combo boxes write only their index into the model when it changes.
   connect(cbActionArea, &QComboBox::currentIndexChanged, this,
           [this](int index) { model_.ActionAreaIndex = index; });
